The follower and envelope tests leave several promises about block processing unchecked. The frame-by-frame comparison for RmsFollower feeds signals that never fall silent, so its subnormal flush is never reached, and its blocks never exceed 40 frames. The ADSR has no comparison of long blocks with single frames, and nothing checks a caller running PeakFollower's holdless frames itself.

Extend the tests so these cases are pinned: silence down to exactly zero, blocks of several hundred frames, ADSR runs cut at different lengths with new attacks in different stages, and holdless hand-over. Existing expectations should stay as strict as they are.

The RmsFollower comparison carries its own frame-by-frame reference, and that reference has a branch which sets `val` to 0 when it is subnormal just before the last frame of a block. The comment above the test names this flush as part of the behaviour being checked. I therefore start by asking whether the signal in the test ever reaches that branch.

It does not. Each sample is `noise` times 0.8 for the first 300 frames of every 2400, and times 0.02 for the other 2100. With a release of 0.005 s at 48000 Hz the time constant is 240 frames, so a quiet stretch lasts fewer than nine time constants. Even from the highest possible square, 0.64, the release alone only gets down to about 1e-4 in that stretch. A float becomes subnormal below about 1.2e-38, so the branch is dead code and a broken flush would go unnoticed.

The block lengths have a similar gap. `len` is `1 + int ((state >> 16) % 40)`, so no block is longer than 40 frames. The comment says the result must hold whatever the block lengths, and the longest hold is 0.01 s, which is 480 frames. A hold that begins and ends inside one block is therefore impossible at that setting, although that is where a search through held frames has the most work to do.

The smallest remedy is to change the signal and leave the reference arithmetic alone. I keep the expression that squares the sample and subtracts `val` exactly as it stands, because the test compares bits, and moving the square into a separate function could change how a compiler contracts it. Only the generator moves out, into a small `BurstSource` class, because the peak follower needs the same kind of signal. Its recurrence and starting state are the ones used today.

`BurstSource` works in periods of 48000 frames. The first half has the present bursts and quiet gaps, and the second half is silent. From a mean square of at most 0.64, reaching the subnormal range takes about 87 time constants, or roughly 20900 frames. With 480 held frames in front, that still fits in the 24000 silent frames, with room for the current block to end. After the silence the bursts return, so the rise from a flushed value is compared too.

For the lengths, one block in sixteen draws up to 700 frames and the others keep the limit of 40. The mean is then about 41 frames, so 3000 blocks cover roughly 123000 frames and more than two periods. I prefer this to a second loop over maximum lengths, because short and long blocks alternate within one run and the hold counter has to survive the change between them.

A signal that is meant to reach a branch can stop reaching it after a later adjustment. I therefore count the flushes in the reference and expect more than zero for each hold. With today's signal that count would be 0 for all three holds. With the new one, each silent half that is played through reaches the flush.

I also want a check of the flush that does not depend on the reference. At 1000 Hz, with an instant attack, a hold of 20 frames and a release of 50 frames, a single frame at 1 gives 1. After ten silent blocks of 32 frames, 20 frames have been held and 300 released, so the mean square is exp(-6) and the root is exp(-3), about 0.0498. The subnormal range begins after about 4390 silent frames, and the test runs 6400. Without a flush the value would stall, because once it is about 25 of the smallest subnormal steps or fewer, the release step rounds to zero. Expecting exactly 0 at the end separates the two behaviours.

For the ADSR, the existing checks give exact frame counts for single frames and use some longer blocks, but I want the two forms side by side. Two generators with equal settings receive the same attacks. One runs a frame at a time and the other runs blocks of 2, 7, 64, 441 or 1000 frames. The stage has to be equal after each block, and the value has to agree within 1e-9. I do not ask for equal bits there, because adding a step n times and adding n steps at once may round differently in double.

The moments of the new attacks matter as much as the cuts. With an attack of 441 frames, a decay of about 882, a sustain of about 220 and a release of about 1323, runs of 300, 1000, 1500, 2000 and 4000 frames end in attack, decay, sustain, release and idle respectively. The test states the expected stage for each run, so it shows that each of the first four is interrupted by a new attack. The last block of a run is shortened with `std::min`, which is why I include `<algorithm>`. `BurstSource` needs nothing beyond what the file already includes.

PeakFollower offers callers a shortcut: when `is_holdless()` is true, they may run the update with its two coefficients and store the result with `set_val()`. A twin follower that only uses `process_sample()` is the natural reference for this. The test alternates between the caller's loop and `process_sample()`, so a value has to pass correctly in both directions, and I compare bits because both forms do the same subtraction, multiplication and addition.

The other half of that contract is when the shortcut is allowed. The present hold test stops after the first release frame, where the value is 0.8 times exp(-1/100). I continue from there with a peak of 0.9 and then set the hold to 0. While the follower still says it is not holdless, silence must leave 0.9 in place, for at most 10 frames, and the next frame must release to 0.9 times exp(-1/100), about 0.891.

I expect at most 10 held frames and not exactly 10, because whether `set_hold()` keeps the running count or shortens it probably belongs to the implementation and should not be fixed by this test. What matters to a caller is that the follower does not claim to be holdless while it is still holding. An exact count would add a promise that I have not confirmed.

No existing expectation is loosened or dropped. The bit comparison in the RMS test keeps its tolerance of none, its three holds and its times, and it merely receives a harder signal. The one assumption I still have to confirm by running the tests is that the follower's flush uses the same subnormal condition as the reference. The comment says so, and if it were not true, that difference is exactly what this test ought to reveal.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,38 @@
 	}
 	return nbr;
 }
+
+// Noise bursts with quiet gaps for half a period, then silence for the other
+// half: long enough for a 5 ms release at 48 kHz to take a mean square below
+// the normal floats. Also draws the block lengths, from the same sequence.
+class BurstSource
+{
+public:
+	int draw_len (int max_len)
+	{
+		step ();
+		return 1 + int ((_state >> 16) % std::uint32_t (max_len));
+	}
+
+	float draw_sample ()
+	{
+		step ();
+		const float noise = float (_state >> 8) * (2.f / 16777216.f) - 1.f;
+		const int pos = _pos;
+		_pos = (_pos + 1) % 48000;
+		if (pos >= 24000)
+		{
+			return 0;
+		}
+		return noise * ((pos % 2400 < 300) ? 0.8f : 0.02f);
+	}
+
+private:
+	void step () { _state = _state * 1664525u + 1013904223u; }
+
+	std::uint32_t _state = 3;
+	int _pos = 0;
+};
 
 } // namespace
 
@@ -61,6 +95,52 @@
 	EXPECT_EQ (adsr.get_val (), 1.0);
 }
 
+// A block passes through the stages as its frames would one by one, wherever
+// the cuts fall and whatever stage a new attack interrupts.
+TEST (AdsrGenerator, BlocksGiveTheRunOfSingleFrames)
+{
+	struct Run { int nbr_spl; int stage; };
+	const Run runs[] = {
+		{ 300, AdsrGenerator::Stage_ATTACK },
+		{ 1000, AdsrGenerator::Stage_DECAY },
+		{ 1500, AdsrGenerator::Stage_SUSTAIN },
+		{ 2000, AdsrGenerator::Stage_RELEASE },
+		{ 4000, AdsrGenerator::Stage_IDLE }
+	};
+	for (const int max_len : { 2, 7, 64, 441, 1000 })
+	{
+		AdsrGenerator by_frame;
+		AdsrGenerator by_block;
+		for (AdsrGenerator *adsr : { &by_frame, &by_block })
+		{
+			adsr->set_sample_freq (44100);
+			adsr->set_attack (0.01f);
+			adsr->set_decay (0.02f);
+			adsr->set_sustain_time (0.005f);
+			adsr->set_sustain_level (0.5f);
+			adsr->set_release (0.03f);
+		}
+		for (const Run &run : runs)
+		{
+			by_frame.start_attack ();
+			by_block.start_attack ();
+			for (int pos = 0; pos < run.nbr_spl; pos += max_len)
+			{
+				const int len = std::min (max_len, run.nbr_spl - pos);
+				by_block.process (len);
+				for (int i = 0; i < len; ++i)
+				{
+					by_frame.process (1);
+				}
+				ASSERT_EQ (by_block.get_stage (), by_frame.get_stage ()) << max_len << ", " << pos;
+				ASSERT_NEAR (by_block.get_val (), by_frame.get_val (), 1e-9) << max_len << ", " << pos;
+			}
+			EXPECT_EQ (by_block.get_stage (), run.stage) << max_len;
+		}
+		EXPECT_EQ (by_block.get_val (), 0.0) << max_len;
+	}
+}
+
 TEST (AdsrGenerator, ZeroTimesLastOneFrame)
 {
 	AdsrGenerator adsr;
@@ -117,6 +197,21 @@
 	pk.process_sample (0);
 	EXPECT_NEAR (pk.get_val (), 0.8 * std::exp (-1.0 / 100), 1e-6);
 
+	// With the hold taken away during a held peak, the follower is holdless
+	// only once it no longer holds.
+	EXPECT_EQ (pk.process_sample (0.9f), 0.9f);
+	EXPECT_FALSE (pk.is_holdless ());
+	pk.set_hold (0);
+	int nbr_held = 0;
+	while (!pk.is_holdless () && nbr_held < 1000)
+	{
+		EXPECT_EQ (pk.process_sample (0), 0.9f) << nbr_held;
+		++nbr_held;
+	}
+	EXPECT_LE (nbr_held, 10);
+	pk.process_sample (0);
+	EXPECT_NEAR (pk.get_val (), 0.9 * std::exp (-1.0 / 100), 1e-6);
+
 	// A one-pole attack: 1 - 1/e of a step after the attack time.
 	PeakFollower slow;
 	slow.set_sample_freq (1000);
@@ -127,6 +222,49 @@
 		slow.process_sample (1);
 	}
 	EXPECT_NEAR (slow.get_val (), 1 - std::exp (-1.0), 1e-4);
+}
+
+// A caller may run the holdless frames in its own loop: the value has to pass
+// from process_sample() to that loop and back without a trace.
+TEST (PeakFollower, HoldlessLoopGivesTheBitsOfProcessSample)
+{
+	PeakFollower ref;
+	PeakFollower pk;
+	for (PeakFollower *follower : { &ref, &pk })
+	{
+		follower->set_sample_freq (48000);
+		follower->set_attack (0.002f);
+		follower->set_hold (0);
+		follower->set_release (0.005f);
+		follower->clear ();
+	}
+	EXPECT_FLOAT_EQ (pk.get_coef_atk (), follower_coefs::compute_coef (0.002f, 48000));
+	EXPECT_FLOAT_EQ (pk.get_coef_rls (), follower_coefs::compute_coef (0.005f, 48000));
+
+	BurstSource src;
+	for (int blk = 0; blk < 2000; ++blk)
+	{
+		ASSERT_TRUE (pk.is_holdless ()) << blk;
+		const bool own_loop = (blk % 3 != 0);
+		const int len = src.draw_len (40);
+		for (int i = 0; i < len; ++i)
+		{
+			const float x = src.draw_sample ();
+			ref.process_sample (x);
+			if (own_loop)
+			{
+				float val = pk.get_val ();
+				const float d = std::fabs (x) - val;
+				val += d * ((d > 0) ? pk.get_coef_atk () : pk.get_coef_rls ());
+				pk.set_val (val);
+			}
+			else
+			{
+				pk.process_sample (x);
+			}
+		}
+		ASSERT_EQ (pk.get_val (), ref.get_val ()) << blk;
+	}
 }
 
 TEST (RmsFollower, FullScaleSineStaysNearOne)
@@ -179,6 +317,35 @@
 	EXPECT_EQ (rms.process (tiny, 0), 0.f);
 }
 
+// Among the subnormals the release steps end up rounding to nothing, so the
+// value would stall just above 0: the flush has to take it there.
+TEST (RmsFollower, SilenceReleasesToExactlyZero)
+{
+	RmsFollower rms;
+	rms.set_sample_freq (1000);
+	rms.set_attack (0);
+	rms.set_hold (0.02f);    // 20 frames
+	rms.set_release (0.05f); // 50 frames
+	rms.clear ();
+	const float one = 1;
+	EXPECT_EQ (rms.process (&one, 1), 1.f);
+	const std::vector<float> silence (32, 0.f);
+	float prev = 1;
+	for (int blk = 1; blk <= 200; ++blk)
+	{
+		const float v = rms.process (silence.data (), int (silence.size ()));
+		EXPECT_LE (v, prev) << blk;
+		if (blk == 10)
+		{
+			// 20 frames held and 300 released: the root of exp (-6).
+			EXPECT_NEAR (v, std::exp (-3.0), 1e-5);
+		}
+		prev = v;
+	}
+	EXPECT_EQ (prev, 0.f);
+	EXPECT_EQ (rms.process (&one, 1), 1.f);
+}
+
 // Held frames are searched four at a time for the next rise, up to the
 // block's last frame; the follower must still give the bits of one frame
 // at a time (the peak follower's steps on the square, the subnormal flush
@@ -199,28 +366,25 @@
 		const float coef_rls = follower_coefs::compute_coef (0.005f, fs);
 		const int hold_len = follower_coefs::compute_len (hold, fs);
 
-		std::uint32_t state = 3;
+		BurstSource src;
 		float val = 0;
 		int hold_cnt = hold_len;
-		int pos = 0;
+		int nbr_flush = 0;
 		for (int blk = 0; blk < 3000; ++blk)
 		{
-			state = state * 1664525u + 1013904223u;
-			const int len = 1 + int ((state >> 16) % 40);
+			// Mostly short blocks, some that can contain a whole hold.
+			const int len = src.draw_len ((blk % 16 == 15) ? 700 : 40);
 			std::vector<float> buf (std::size_t (len), 0.f);
 			for (auto &x : buf)
 			{
-				state = state * 1664525u + 1013904223u;
-				const float noise = float (state >> 8) * (2.f / 16777216.f) - 1.f;
-				// Bursts with quiet gaps: rises, holds and releases.
-				x = noise * ((pos % 2400 < 300) ? 0.8f : 0.02f);
-				++pos;
+				x = src.draw_sample ();
 			}
 			const float got = rms.process (buf.data (), len);
 			for (int i = 0; i < len; ++i)
 			{
 				if (i == len - 1 && std::fpclassify (val) == FP_SUBNORMAL)
 				{
+					++nbr_flush;
 					val = 0;
 				}
 				const float d = buf[std::size_t (i)] * buf[std::size_t (i)] - val;
@@ -240,5 +404,7 @@
 			}
 			ASSERT_EQ (got, std::sqrt (val)) << "hold " << hold << ", block " << blk;
 		}
-	}
-}
+		// The silences must be long enough to reach the flush.
+		EXPECT_GT (nbr_flush, 0) << "hold " << hold;
+	}
+}
